When a site table in an epoch slot is given a smaller site count, the sites past that count stay marked as present in its bitmap. If the count rises again before the slot is cleared, those old sites reappear with values nobody supplied for the new count. Sites past the current count should be marked absent, with their memory still kept for reuse.

`grow_sites` sizes a site table for the count its caller gives. When the count fits the capacity and both arrays exist, the whole growth block is skipped and only `t->count` changes. Nothing touches the bitmap on the way down, so a bit set for a site at or past the new count survives. The table's contract is that bit k of the bitmap means site k has an item, and after such a call the bitmap and the count disagree.

Take a table with count 100 and site 80 present, which is bit 16 of word 1. A call with count 50 leaves that bit set under the present lines, and a reader that respects the count simply skips it. A later call with count 100 makes site 80 valid again, although it was marked before the list was cut to 50 and nothing has been stored for it since. With the new lines, the call with 50 keeps bits 0 to 49 of word 0 and zeroes word 1, so site 80 stays absent after the count returns to 100 until someone stores it. The partial word matters too: going from 70 to 66 must clear bits 2 to 5 of word 1 and keep bits 0 and 1.

I considered never letting the count fall within an epoch. That would change the count callers get back, and the bridge passes its grid's point count as the site count, so the latest count should keep winning. Zeroing the whole bitmap on a smaller count would be simpler, but it would also lose sites below the new count that are still valid. Clearing only the range between the new and old counts fixes the mismatch and leaves the rest alone. I put it in `grow_sites` because the rule belongs with the assignment of `t->count`, and every table sized there then gets it.

The clearing has to run after the growth block, where the bitmap is known to exist, and before `t->count` is overwritten, because the old count is its upper bound. That bound is enough as long as bits are only ever set below the current count, which is probably how the writers behave since they size the table first. An equal or larger count returns at once, so a steady flow of adds pays one comparison. A multiple of 64 has no partial word, and a count of 0 clears every word in use. The item pointers are not touched, so their blocks remain available for reuse and for release by capacity.

One effect is deliberate: if sources with different site counts are written to the same table in turn, a smaller count now drops the higher sites for good instead of hiding them until a larger count arrives. A test should store site 80 with count 100, store site 3 with count 50, then store site 3 with count 100, and check that site 80 is absent while site 3 is present. Counts of 64 and 66 are worth adding for the word boundary, along with a check that a re-added site gets its earlier block back.

@@ -205,10 +205,25 @@
     return rc;
 }
 
-// Room for `count` sites; a smaller count keeps the arrays.
+// Marks the sites from `count` up to the table's present count absent; their
+// items stay allocated for reuse.
+void drop_sites_past(GnssrSSRGenSiteTable* t, uint32_t count) {
+    if (count >= t->count) return;
+    const uint32_t words = (t->count + 63) / 64;
+    uint32_t word = count / 64;
+    // The word that holds the new end keeps its bits below it, and the words after it are zeroed.
+    // For example, going from 100 to 50 keeps bits 0 to 49 of word 0 and clears word 1. A multiple
+    // of 64 has no such partial word.
+    if (count % 64) t->bitmap[word++] &= (uint64_t(1) << (count % 64)) - 1;
+    for (; word < words; ++word) t->bitmap[word] = 0;
+}
+
+// Room for `count` sites; a smaller count keeps the arrays and marks the
+// sites past it absent.
 int grow_sites(GnssrSSRGenSiteTable* t, uint32_t count) {
     // The arrays grow only when count exceeds capacity or an array is missing. count is always
-    // set, even when it shrinks, and items past it stay allocated. A zero count on a new table
+    // set, even when it shrinks. Items past it then stay allocated, but their bits are cleared, so
+    // that a later, larger count does not bring the old sites back. A zero count on a new table
     // still allocates room for one site, so bitmap and items are never null afterwards.
     if (count > SSRGEN_MAX_SITES) return SSRGEN_BAD_SITE;
     if (count > t->capacity || !t->bitmap || !t->items) {
@@ -230,6 +245,8 @@
         for (uint32_t i = keep; i < cap; ++i) items[i] = nullptr;
         t->capacity = cap;
     }
+    // The old count bounds the clearing, so this comes before the new one is stored.
+    drop_sites_past(t, count);
     t->count = count;
     return 0;
 }
